The UTF-8 validity tests that build their texts as strings always pass the start of the string buffer, so start addresses inside an eight-byte word are never tried on purpose, although one comment promises every alignment. The sequences placed behind ASCII are followed only by more ASCII, which cannot expose a read past the length that completes a cut character. Faults deep in longer ASCII text are left to chance. Please cover these string-built texts at each start address within a word, among differing neighbouring bytes, and with faults and cut characters throughout ASCII runs of up to three words. Keep the existing comparisons.

The header promises two things that matter here: `Redn_IsValidUtf8` gives the same verdict as PCRE2 for a subject in UTF mode, and it reads nothing past the given length. The first promise is about the bytes of the text alone. It follows that the verdict may depend neither on the address at which the text starts nor on the bytes that lie around it. I want the tests to state that independence directly.

`expectSameVerdictInContexts` puts a sequence behind 0 to 8 ASCII bytes and in front of "abcdefghij". Its comment speaks of every place of a character in an eight-byte word, and that holds when words are counted from the start of the text. However, both comparisons pass `strText.data()`, so the start address is whatever the string happens to have. An implementation that first advances to an aligned address, or that loads words from memory, would go down different paths for different start addresses, and these comparisons do not select those paths.

The random test has the same weakness in a more visible form. The comment above its pieces says that the texts are checked at every alignment, but the comparison again takes `strText.data()`. The characters inside the text fall on varying positions, while the text itself does not start at varying offsets. I would rather make that comment true than weaken it.

The bytes after the text are the second concern. In the contexts, the shorter comparison is followed by the letter 'a'. Suppose the sequence is E2 82, a three-byte character without its last byte. A faulty check that looks one byte too far finds 61, which is no continuation byte, and still answers false. The verdict matches the library's and the mistake stays hidden. With 80 as the next byte, the same faulty check sees E2 82 80, a well-formed character, and answers true, while the library answers false for the two bytes it is given.

The loop over `uCut` in the edge test already does something similar, because a cut text is followed by its own remaining bytes. That is a good check and I keep it. It only works from the start of the string, though, and the following bytes are always the ones from that row. Running the same cuts through the new placements varies both the start address and the neighbouring bytes.

My approach is one small helper that copies a text into a fresh buffer at a given offset, with a chosen byte filling the space before it and eight bytes behind it. A second helper runs this for the offsets 0 to 7 and for four neighbouring bytes: NUL, 'a', 80 and C3. That gives 32 comparisons for each text. NUL and 'a' are ordinary ASCII, 80 is a continuation byte that can complete a cut character, and C3 is a lead byte that would itself be a fault if it were counted as part of the text.

For the buffer I choose `std::vector<char>` rather than `std::string`. A short string may keep its bytes inside the string object, and whether it does so depends on its size, which grows with the offset here. The base address could then change its alignment between two offsets, and the eight offsets might not give eight different positions in a word. A vector takes its storage from the allocator, which in practice aligns a buffer of at least eight bytes to eight, so the offset alone decides the position.

I could also build these placements into `expectSameVerdict` itself, which would reach all the tests at once. I decide against it because that function is the basic comparison, and the exhaustive loops probably depend on it staying cheap. Allocating a buffer 32 times per call would be a poor trade there. A separate helper lets me choose the places where the number of texts is moderate.

Longer ASCII runs need tests of their own. In the contexts, a sequence starts no later than index 8, and the ASCII after it is either absent or exactly ten bytes long. Take 24 letters 'a' with the byte at index 20 replaced by 80. No text from the contexts has that shape, and a random text has it at best by luck. The new test builds exactly this text, expects false from `Redn_IsValidUtf8`, and compares the verdict with the library's in all 32 placements.

That test goes through every length from 1 to 24 and every index within each length, so a check that works by words meets every possible remainder after its last full word. The replaced byte is 7F, 80, C3 or FF. The last three are invalid when they stand alone among ASCII, while 7F is the highest ASCII byte and must stay valid. Including it means that a check which is too strict at the boundary fails too. The unchanged ASCII text is expected to be valid at each length as well.

The second new test takes a character of two, three and four bytes, places it after 0 to 24 ASCII bytes, and keeps 1 byte up to all of its bytes. Only the complete character is valid. For E2 82 AC after 21 letters, keeping two bytes gives a text of 23 bytes that must be rejected, and keeping all three gives 24 bytes that must be accepted. The placements with 80 as the neighbour are the important ones here, since that byte completes each of the three characters when exactly one byte is missing.

In both new tests I state the expected result explicitly besides comparing with the library. The comparison shows that the two checks agree, while the explicit value shows what they should agree on, and a reader sees the rule without having to work out the library's answer. These expectations follow from the definition in the header, so they should hold for the function as it stands.

A failure has to be understandable. The existing message prints the bytes of the text, but these placements differ only in what is outside the text, so the bytes alone would not distinguish them. I therefore add a trace with the start offset and the neighbouring byte. The helper also stops after the first fatal failure, because one wrong verdict would otherwise probably be repeated for most of the 32 placements and bury the useful line.

The existing comparisons all stay, and the random texts are drawn exactly as before, because the placements take nothing from the random generator. The cost is more comparisons per random text, each with a small copy and a trace string. I accept that for texts of this size, although the run time of the random test is worth a look in an unoptimised build. The only extra header is `<algorithm>`, for `std::copy`.

@@ -5,6 +5,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -59,13 +60,43 @@
     ASSERT_EQ(Redn_IsValidUtf8(pText, uLength), library.valid(pText, uLength)) << hex(pText, uLength);
 }
 
+constexpr size_t kWordSize = 8;
+
+// Bytes to lie around a text: ASCII, a continuation byte, which can complete a character that the
+// length cuts short, and a lead byte, which would be a fault if it were taken for part of the text.
+const char kNeighbours[] = {'\0', 'a', '\x80', '\xC3'};
+
+// Compares the two checks on a copy of the text that starts uOffset bytes into a buffer, with
+// cNeighbour in every byte before it and in a whole word after it.
+void expectSameVerdictAt(const CLibraryCheck& library, const std::string& strText, size_t uOffset,
+                         char cNeighbour) {
+    // A vector and not a string, which may keep a short text at an address of another alignment.
+    std::vector<char> buffer(uOffset + strText.size() + kWordSize, cNeighbour);
+    std::copy(strText.begin(), strText.end(), buffer.data() + uOffset);
+    SCOPED_TRACE("start offset " + std::to_string(uOffset) + ", neighbour byte " + hex(&cNeighbour, 1));
+    expectSameVerdict(library, buffer.data() + uOffset, strText.size());
+}
+
+// The text at every start address within an eight-byte word, among each of the neighbouring bytes:
+// neither may change the verdict. Stops at the first difference.
+void expectSameVerdictAnywhere(const CLibraryCheck& library, const std::string& strText) {
+    for (size_t uOffset = 0; uOffset < kWordSize; ++uOffset) {
+        for (const char cNeighbour : kNeighbours) {
+            expectSameVerdictAt(library, strText, uOffset, cNeighbour);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 // The sequence alone, behind 0 to 8 ASCII bytes (every place of a character in an eight-byte word),
-// and with ASCII after it.
+// and with ASCII after it; each of these texts also at every start address within a word.
 void expectSameVerdictInContexts(const CLibraryCheck& library, const std::string& strSequence) {
     for (size_t uBefore = 0; uBefore <= 8; ++uBefore) {
         const std::string strText = std::string(uBefore, 'a') + strSequence + "abcdefghij";
         expectSameVerdict(library, strText.data(), uBefore + strSequence.size());
         expectSameVerdict(library, strText.data(), strText.size());
+        expectSameVerdictAnywhere(library, strText.substr(0, uBefore + strSequence.size()));
+        expectSameVerdictAnywhere(library, strText);
     }
 }
 
@@ -123,8 +154,10 @@
         EXPECT_EQ(Redn_IsValidUtf8(row.text.data(), row.text.size()), row.valid);
         expectSameVerdictInContexts(library, row.text);
         // Every shorter piece of a valid multi-byte text ends inside a character or at its end.
-        for (size_t uCut = 0; uCut < row.text.size(); ++uCut)
+        for (size_t uCut = 0; uCut < row.text.size(); ++uCut) {
             expectSameVerdict(library, row.text.data(), uCut);
+            expectSameVerdictAnywhere(library, row.text.substr(0, uCut));
+        }
     }
     EXPECT_TRUE(Redn_IsValidUtf8(nullptr, 0));
 }
@@ -137,6 +170,46 @@
             const char aText[] = {static_cast<char>(a), static_cast<char>(b), '\x80', 'a'};
             expectSameVerdict(library, aText, 2);
             if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Up to three words of ASCII, so that a check by words meets a rest of every size after full words.
+constexpr size_t kLongestAscii = 3 * kWordSize;
+
+TEST(RednUtf8, OneByteAtEveryPlaceInAsciiAsTheLibraryChecksIt) {
+    const CLibraryCheck library;
+    for (size_t uLength = 1; uLength <= kLongestAscii; ++uLength) {
+        const std::string strAscii(uLength, 'a');
+        EXPECT_TRUE(Redn_IsValidUtf8(strAscii.data(), strAscii.size())) << uLength;
+        expectSameVerdictAnywhere(library, strAscii);
+        for (size_t uPlace = 0; uPlace < uLength; ++uPlace) {
+            // The last ASCII byte is valid; none of the others is valid without a neighbour.
+            for (const char c : {'\x7F', '\x80', '\xC3', '\xFF'}) {
+                std::string strText = strAscii;
+                strText[uPlace] = c;
+                EXPECT_EQ(Redn_IsValidUtf8(strText.data(), strText.size()), c == '\x7F')
+                    << hex(strText.data(), strText.size());
+                expectSameVerdictAnywhere(library, strText);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(RednUtf8, CharacterCutShortAfterAsciiAsTheLibraryChecksIt) {
+    const CLibraryCheck library;
+    const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& strCharacter : characters) {
+        for (size_t uBefore = 0; uBefore <= kLongestAscii; ++uBefore) {
+            // Only the whole character is valid, whatever follows the text in memory.
+            for (size_t uKept = 1; uKept <= strCharacter.size(); ++uKept) {
+                const std::string strText = std::string(uBefore, 'a') + strCharacter.substr(0, uKept);
+                EXPECT_EQ(Redn_IsValidUtf8(strText.data(), strText.size()), uKept == strCharacter.size())
+                    << hex(strText.data(), strText.size());
+                expectSameVerdictAnywhere(library, strText);
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
@@ -199,7 +272,8 @@
         expectSameVerdict(library, aText, 4);
         if (HasFatalFailure()) return;
     }
-    // Texts of valid characters and ASCII, now and then with one byte changed, at every alignment.
+    // Texts of valid characters and ASCII, now and then with one byte changed, at every start address
+    // within a word and among each of the neighbouring bytes.
     const std::vector<std::string> pieces = {
         "a",  "word ",    "\xC3\xA9",     "\xE2\x82\xAC",    "\xF0\x9F\x98\x80",
         "\n", "12345678", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"};
@@ -210,6 +284,7 @@
         for (unsigned k = 0; k < uPieces; ++k) strText += pieces[pieceOf(random)];
         if (i % 3 == 0) strText[anyByte(random) % strText.size()] = static_cast<char>(anyByte(random));
         expectSameVerdict(library, strText.data(), strText.size());
+        expectSameVerdictAnywhere(library, strText);
         if (HasFatalFailure()) return;
     }
 }
